When the user names an existing target to overwrite, the download should replace what is in the file and leave its surroundings alone. Today, on POSIX systems, a target that is a symbolic link becomes a regular file, while the file behind the link keeps the old picture. A replaced file also loses its permission bits.

Keep the link and put the picture where it leads, even on another file system or when that file is missing from an existing folder. Keep the replaced file's permissions. A download that cannot be read completely must count as failed, also for devices and pipes.

The overwrite branch of `PlaceDownload` is a single call, `MoveReplacing(temp, target)`, which on POSIX is `std::rename`. Rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file it points to is not touched.

Take `frame.jpg` as a link to `/mnt/usb/pic.jpg`, where a picture frame reads its image. The stat call at the top of `PlaceDownload` follows the link and finds a regular file, so `exists` is true. The rename then turns `frame.jpg` into a regular file, the result is `Placed::Replaced`, and `/mnt/usb/pic.jpg` still holds the old picture. The frame shows the old image although the program reports success.

The permissions have the same cause. A rename brings the temporary's inode with its own mode. If `pic.jpg` has mode 0664 so that a group can edit it and the temporary was created as 0644, the result is 0644 and the group can no longer write to it. Someone who overwrites a file expects new content, not a file with different properties.

The obvious alternative is to open the target and write into it, as `CopyInto` does for devices and FIFOs. That would keep link and mode for free, but the old picture would be gone as soon as writing starts, and a full disk or Ctrl-C would leave half a file. The header promises that a temporary becomes the target only when complete, so I keep the rename and change what it is aimed at.

So I resolve the link first. `BehindLinks` reads one link after another, counts a relative link from the folder that holds it, and returns the name at the end of the chain. I prefer this to `fs::canonical`, because that fails when the last file is missing, and a link whose file was deleted should still receive the picture in the right place. If the chain ends in a folder that does not exist, or runs in a circle, the function returns the target unchanged. The link is then replaced as it is now, which is better than losing a picture that has already been fetched.

Some links under `/proc` do not lead where their text says, for example when an open file has since been deleted. When the target exists, I therefore compare device and inode of the resolved name with those from the first stat. If they differ, the target name is used as before.

Once the link is followed, the real file can be on another file system, and rename then fails with `EXDEV`. Comparing `st_dev` beforehand is not reliable, since two mounts of one file system share that number and rename still refuses to cross them. I try the rename and react to `EXDEV`. In that case the download is copied to a second temporary in the real file's folder, and that copy is renamed over the old file, so the last step is still a rename.

The second temporary comes from `NewTemporary`, so it is registered for removal on a signal like the first, and the four slots of `kMaxTemps` are enough for both. A killed run could leave it in a folder where no download ever starts, because the command calls `RemoveLeftovers` for the download folder. `ReplaceReal` therefore clears leftovers in the real file's folder before it creates a new copy there.

The copy needs stricter error handling than `CopyInto` has today. Its loop reads through an `ifstream` and stops when the stream fails, whether that is the end of the file or a read error, and `ok` stays true in both cases. A short read would pass as success. I move the loop into `CopyContent`, which uses `::read` and reports a negative result, and both kinds of copy share it. For a device or pipe this means that a read error now gives `Placed::Failed` instead of `Placed::Replaced`. The source is opened with `O_BINARY` on Windows, because the present stream is binary too.

The copy is also synced and its close is checked before the rename. A USB stick or network share may accept the writes and report a full disk only later. At that point the old picture is still in place, so the failure costs only the new copy. File systems that do not support `fsync` answer with `EINVAL` or `ENOTSUP`, and those two are not treated as failures.

For the mode, I set the old permission bits on the temporary before the rename, so the new file never appears under the target name with other bits. If the rename then fails with `EXDEV`, the temporary has to be readable for the copy, and an old mode such as 0200 would prevent that. I give it owner read and write again, because from then on it is only a source. The copy gets the final mode just before its own rename. A failing `chmod` is accepted, since some file systems store no modes. Owner and group stay those of the new file.

With the example above, the new lines resolve `frame.jpg` to `/mnt/usb/pic.jpg`, the first rename fails with `EXDEV`, and a copy is written to `/mnt/usb`, set to 0664 and renamed to `pic.jpg`. The link is still a link and the result is still `Placed::Replaced` with the path `frame.jpg`. The command passes that path on to `SetFileTime`, and `utimes` follows links, so the time reaches the picture. For a plain `a.jpg` with mode 0664, `BehindLinks` returns the same name and the only difference is that the result has 0664.

One case becomes stricter. If the folder behind the link is not writable, the overwrite now fails, where today the link would be replaced. I think that is right, because reporting success for a file nobody asked for is the fault being fixed. The error carries the real path, since that is where the permission is missing. Windows keeps its plain `MoveReplacing`, and downloads with `keepOthers` do not reach this branch.

Tests should overwrite through a relative link and through a chain of two links, and check that the links remain, the real file has the new bytes and the returned path is the given name. A link to a missing file should give `Placed::New` and create that file, while a link into a missing folder should be replaced. A file with mode 0640 should keep it. The crossing case needs two mounts, for example `/tmp` and `/dev/shm` where these differ, and should also check that no `.lmr-download-` file remains in either folder.

@@ -3,8 +3,10 @@
  * and pipes, a copy. NewTemporary makes the name and enters it in the g_temps table, which the
  * signal or console handler walks to delete unfinished files; DropTemporary frees the entry, and
  * PlaceDownload ends with it on every path. The process id inside the name lets RemoveLeftovers
- * tell files of ended runs from those of running ones. The temporary must lie on the target's file
- * system, normally in the same folder, because link and rename do not cross file systems.
+ * tell files of ended runs from those of running ones. Link and rename do not cross file systems,
+ * so the temporary normally lies in the target's folder. A target to overwrite may be a symbolic
+ * link to a file elsewhere. On POSIX systems the link then stays, and when its file lies on another
+ * file system, ReplaceTarget first copies the download into the folder of that file.
  */
 #include "download_files.h"
 
@@ -34,8 +36,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = ".lmr-download-";
+// One download needs two slots while it is copied to another file system.
 constexpr int kMaxTemps = 4;
 constexpr size_t kPathMax = 4096;
+// Without this flag the C runtime of Windows changes line ends while it reads.
+#if defined(_WIN32)
+constexpr int kBinary = O_BINARY;
+#else
+constexpr int kBinary = 0;
+#endif
 // Plain buffers: the signal handler may only unlink what is already there.
 char g_temps[kMaxTemps][kPathMax];
 // Read by the handler while the main code may be changing it, hence sig_atomic_t. A nonzero entry
@@ -103,6 +112,8 @@
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
+    // When to is a symbolic link, rename replaces the link and not the file behind it.
+    // ReplaceTarget therefore passes the name at the end of the links.
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 #endif
@@ -152,43 +163,171 @@
     return false;
 }
 
+// A pipe may take only part of the data, so the loop goes on from what was written. An interrupted
+// write is repeated.
+bool WriteAll(int fd, const char* buf, size_t size, int& err) {
+    for (size_t done = 0; done < size;) {
+        const auto n = ::write(fd, buf + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the file named from to the open descriptor fd. Only a read of 0 bytes is the end of the
+// file; a read error makes the copy fail, so a part of a picture never passes for the whole.
+bool CopyContent(const std::string& from, int fd, int& err) {
+    const int in = ::open(from.c_str(), O_RDONLY | kBinary);
+    if (in < 0) {
+        err = errno;
+        return false;
+    }
+    char buf[65536];
+    bool ok = true;
+    while (ok) {
+        const auto got = ::read(in, buf, sizeof buf);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            ok = false;
+        } else {
+            ok = WriteAll(fd, buf, static_cast<size_t>(got), err);
+        }
+    }
+    ::close(in);
+    return ok;
+}
+
+// A failing close is reported only when everything before it succeeded, so the first error is kept.
+bool CloseWritten(int fd, bool ok, int& err) {
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        return false;
+    }
+    return ok;
+}
+
 bool CopyInto(const std::string& temp, const std::string& target, int& err) {
-    std::ifstream in(temp, std::ios::binary);
     // Neither O_CREAT nor O_TRUNC is given: the target is an existing device or FIFO that is only
     // written to.
     const int fd = ::open(target.c_str(), O_WRONLY);
-    if (!in || fd < 0) {
+    if (fd < 0) {
         err = errno;
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    char buf[65536];
-    bool ok = true;
-    while (ok && in) {
-        // The last read is usually short and sets the stream's fail state, but gcount still tells
-        // how much arrived. A file of 150000 bytes comes as 65536, 65536 and 18928.
-        in.read(buf, sizeof buf);
-        const std::streamsize got = in.gcount();
-        for (std::streamsize done = 0; ok && done < got;) {
-            // A pipe may take only part of the data, so the loop goes on from what was written. An
-            // interrupted write is repeated.
-            const auto n = ::write(fd, buf + done, static_cast<size_t>(got - done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                ok = false;
-            } else {
-                done += n;
-            }
-        }
-    }
-    // A failing close is reported only when the writes succeeded, so the first error is kept.
-    if (::close(fd) != 0 && ok) {
+        return false;
+    }
+    const bool ok = CopyContent(temp, fd, err);
+    return CloseWritten(fd, ok, err);
+}
+
+#if !defined(_WIN32)
+// Copies temp into a file that does not exist yet.
+bool CopyToNew(const std::string& temp, const std::string& copy, int& err) {
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    bool ok = CopyContent(temp, fd, err);
+    // A full or failing disk may be noticed only when the data is really written out. It has to
+    // show here, while the old picture is still in place. Some file systems cannot sync, which is
+    // no failure of the copy.
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
         err = errno;
         ok = false;
     }
+    return CloseWritten(fd, ok, err);
+}
+
+// Gives the name at the end of the symbolic links that start at target, whether or not a file
+// exists there. With "a.jpg" linked to "pics/b.jpg" and that one linked to "c.jpg" the answer is
+// "pics/c.jpg". A target that is no link comes back unchanged, and so does a link that runs in a
+// circle or leads into a missing folder, because no picture can be put there.
+std::string BehindLinks(const std::string& target) {
+    constexpr int kMaxLinks = 40;
+    fs::path p(target);
+    std::error_code ec;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        if (!fs::is_symlink(p, ec)) {
+            const fs::path folder = p.parent_path();
+            return fs::is_directory(folder.empty() ? fs::path(".") : folder, ec) ? p.string()
+                                                                                : target;
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it. For an absolute one the operator
+        // drops that folder.
+        p = p.parent_path() / next;
+    }
+    return target;
+}
+
+// Moves temp to real, the name at the end of any links. old describes the file that is replaced
+// and is null when there is none. Its permission bits pass to the new file.
+bool ReplaceReal(const std::string& temp, const std::string& real, const struct stat* old,
+                 int& err) {
+    struct stat own;
+    if (::stat(temp.c_str(), &own) != 0) {
+        err = errno;
+        return false;
+    }
+    const mode_t mode =
+        (old != nullptr ? old->st_mode : own.st_mode) & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Set before the move, so the file never has other permissions under its final name. Some file
+    // systems store none, so a failure does not stop the download.
+    if (old != nullptr) ::chmod(temp.c_str(), mode);
+    if (MoveReplacing(temp, real)) return true;
+    err = errno;
+    if (err != EXDEV) return false;
+
+    // The real file lies on another file system: a copy beside it takes the last step instead. The
+    // temporary is only read from now on, which the old permissions might forbid.
+    ::chmod(temp.c_str(), S_IRUSR | S_IWUSR);
+    const std::string folder = fs::path(real).parent_path().string();
+    // No download may ever start in that folder, so copies of killed runs are removed here.
+    RemoveLeftovers(folder);
+    const std::string copy = NewTemporary(folder);
+    bool ok = CopyToNew(temp, copy, err);
+    if (ok) {
+        ::chmod(copy.c_str(), mode);
+        if (!MoveReplacing(copy, real)) {
+            err = errno;
+            ok = false;
+        }
+    }
+    DropTemporary(copy);
     return ok;
 }
+
+// Puts temp in place of target. A link stays a link, and the file behind it is replaced or created.
+// The error names that file, since its folder is the one that refused.
+bool ReplaceTarget(const std::string& temp, const std::string& target, const struct stat* old,
+                   std::string& error) {
+    std::string real = BehindLinks(target);
+    // Some links under /proc open a file that their text does not name, such as a deleted one. The
+    // name is used only when it leads to the same file as the target.
+    struct stat st;
+    if (old != nullptr && (::stat(real.c_str(), &st) != 0 || st.st_dev != old->st_dev ||
+                           st.st_ino != old->st_ino))
+        real = target;
+    int err = 0;
+    if (ReplaceReal(temp, real, old, err)) return true;
+    error = OsError(err, real);
+    return false;
+}
+#else
+// Links and permissions get no special treatment on Windows.
+bool ReplaceTarget(const std::string& temp, const std::string& target, const struct stat*,
+                   std::string& error) {
+    if (MoveReplacing(temp, target)) return true;
+    error = OsError(errno, target);
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -207,6 +346,8 @@
 #endif
 }
 
+// Besides the download folder this also serves the folder behind a link, where ReplaceReal may have
+// been killed during its copy.
 void RemoveLeftovers(const std::string& dir) {
     std::error_code ec;
     const size_t prefix = std::strlen(kPrefix);
@@ -256,7 +397,8 @@
 }
 
 // A target that does not exist yet is fine, so a failing stat gives the empty answer. Links are
-// followed, so a link to a folder is refused like the folder.
+// followed, so a link to a folder is refused like the folder. A link whose file is missing passes
+// like any other new target.
 std::string UnwritableTarget(const std::string& target) {
     struct stat st;
     if (::stat(target.c_str(), &st) != 0) return std::string();
@@ -270,7 +412,8 @@
     out.path = target;
     struct stat st;
     // Looked up before anything moves, because afterwards the target exists either way and New
-    // could not be told from Replaced.
+    // could not be told from Replaced. The stat follows links, so st describes the file behind a
+    // link, whose permissions ReplaceTarget keeps.
     const bool exists = ::stat(target.c_str(), &st) == 0;
     int err = 0;
     if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
@@ -289,13 +432,11 @@
         return out;
     }
     if (!keepOthers) {
-        if (MoveReplacing(temp, target)) {
+        // The path in the answer stays the target's own name, also when that is a link.
+        if (ReplaceTarget(temp, target, exists ? &st : nullptr, out.error))
             out.eHow = exists ? Placed::Replaced : Placed::New;
-        } else {
-            out.error = OsError(errno, target);
-        }
-        // After a successful move there is no temporary left to unlink, but its slot in the table
-        // must still be freed.
+        // After a plain move there is no temporary left to unlink, but its slot in the table must
+        // still be freed. After a copy to another file system the file is still there as well.
         DropTemporary(temp);
         return out;
     }
@@ -325,7 +466,8 @@
     return out;
 }
 
-// The access time is set along with the modification time on systems other than Windows.
+// The access time is set along with the modification time on systems other than Windows. There
+// utimes follows links, so for a target that is a link the picture behind it gets the times.
 bool SetFileTime(const std::string& path, long long when) {
 #if !defined(_WIN32)
     struct timeval tv[2];
